The VST 2.4 dispatcher fuzz target loads one plug-in and uses it for the whole run, so whatever an accepted chunk or parameter text changes is still in place when the next input arrives. A check that fails may then depend on earlier inputs, and the input that libFuzzer keeps need not fail again on its own. Make every input that sends a request start from the bank and program the plug-in held after loading, with no recorded host calls left over from earlier inputs. Refused requests should not add the cost of reloading that state.

The target gets its plug-in from Host(), and LLVMFuzzerTestOneInput goes straight from the size check to the switch. Nothing between two inputs puts the plug-in back. When SetChunk has a chunk accepted, the function loads it, saves it, loads the saved bytes again and returns with that state still live. StringToParameter does the same with the value it set. The following input therefore works on whatever its predecessors left.

That undermines what a fuzz finding is for. libFuzzer keeps the input that was running when FUZZ_CHECK aborted, and that input alone is what somebody replays later. Take a first input whose first byte is 0 and whose remaining bytes are a bank chunk the plug-in accepts, followed by the three bytes 2, 1 and the character 5. The second input selects the default case, because 2 % 3 is 2, and sends the text "5" to parameter index 1. Under the present lines, its `before` bytes and every other parameter come from the first input's bank. If a check fails only with that bank loaded, replaying the three bytes on a newly loaded plug-in passes and the finding looks like a ghost.

With the new behaviour, the same three bytes meet the plug-in's starting bank and program in both situations. After the bank input is accepted, the next call restores the saved pair before it looks at the request. When the three bytes run alone, the same restore happens first as well. As far as the chunks describe the plug-in, the two runs do the same thing.

FuzzSupport.h already has this idea in Baseline, including the rule that a refused input needs no restore. I cannot use that class directly, because it holds a PluginBase and this target only reaches the plug-in through Vst2Host. A small counterpart, HostBaseline, fits better: it takes the chunks through GetChunk and restores them through SetChunk, which is the same route a host uses. Creating a fresh host for each input would isolate more strongly, but it would open and start the plug-in every time and make the target much slower.

The order of the two chunks matters. Vst2Host.h says that GetChunk(false) gives the whole bank and GetChunk(true) the current program. I restore the bank first and the program second, so that the live program has the last word, as Baseline does. Observed reads the two chunks in that same order, but it calls the second one `bank`, although it is the program. Next to a class whose members are bank and program that would be misleading, so I give those locals the right names. The bytes Observed returns stay the same.

Reloading two chunks before every request would be wasted work for much of the corpus, since random bytes are probably refused most of the time. A refused request has already been checked: Observed(host) must equal `before`, or the run aborts. So SetChunk and StringToParameter now return whether the plug-in accepted the request, and a refusal tells the baseline that the next restore can be skipped. The `changed` flag starts as true, so even the first request goes through a restore. This way an input replayed alone takes the same path as one that follows an accepted request.

The host's call record is also carried over. Vst2Host records every call the plug-in makes to it, and nothing in this target clears that record, so it can only grow during a long run. Restore empties it with ClearCalls after any chunk loading, whether or not the chunks had to be reloaded. No check in the target reads the record, so clearing it loses nothing.

There are a few edges. Inputs shorter than two bytes still return before the restore, which is harmless because they send no request. A restore that the plug-in refuses stops the run through FUZZ_CHECK, since a plug-in that rejects its own saved state is itself a finding. The target no longer builds up states across several accepted inputs; I accept that, because a failure that needs such a sequence could not be replayed from one kept input anyway. State that lies outside both chunks is not covered, and it is still to be checked whether these two requests can touch any.

The existing checks on refusal, on the chunk round trip and on the 0..1 range keep their conditions. To confirm the change, I would run an accepted bank input followed by a text input, and compare Observed at the start of the second request with what the text input sees when run alone. The two should be equal, and they should stay equal when a refused input comes in between.

@@ -3,7 +3,9 @@
 // is the chunk), or effString2Parameter (the second byte is the parameter
 // index, out of range included, the rest the text). A refused request changes
 // nothing; an accepted chunk saves back to bytes that load and save again
-// unchanged; an accepted text leaves a value inside 0..1.
+// unchanged; an accepted text leaves a value inside 0..1. Every request starts
+// from the bank and program the plug-in held after loading, so that an input
+// found does the same when run alone.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,13 +32,39 @@
 
 std::vector<uint8_t> Observed(Vst2Host& host)
 {
-    std::vector<uint8_t> bytes = host.GetChunk(false);
-    const std::vector<uint8_t> bank = host.GetChunk(true);
-    bytes.insert(bytes.end(), bank.begin(), bank.end());
+    std::vector<uint8_t> bytes = host.GetChunk(false); // the whole bank
+    const std::vector<uint8_t> program = host.GetChunk(true);
+    bytes.insert(bytes.end(), program.begin(), program.end());
     return bytes;
 }
 
-void SetChunk(Vst2Host& host, bool program, const uint8_t* data, size_t size)
+// The bank and program every request starts from, taken and restored through
+// the host. Reloading them is skipped after requests that were refused (and so
+// checked to have changed nothing).
+class HostBaseline {
+public:
+    explicit HostBaseline(Vst2Host& host)
+        : host(host), bank(host.GetChunk(false)), program(host.GetChunk(true))
+    {
+    }
+    void Restore()
+    {
+        if (changed)
+            FUZZ_CHECK(host.SetChunk(false, bank) && host.SetChunk(true, program));
+        changed = true;
+        // The host records every call the plug-in makes; keep none of them.
+        host.ClearCalls();
+    }
+    void Unchanged() { changed = false; }
+
+private:
+    Vst2Host& host;
+    const std::vector<uint8_t> bank, program;
+    bool changed = true;
+};
+
+// True when the plug-in accepted the chunk.
+bool SetChunk(Vst2Host& host, bool program, const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> before = Observed(host);
     // The host hands its own copy of the bytes, exactly as long as the chunk.
@@ -46,35 +74,45 @@
                       chunk.empty() ? nullptr : const_cast<uint8_t*>(chunk.data()));
     if (!accepted) {
         FUZZ_CHECK(Observed(host) == before);
-        return;
+        return false;
     }
     const std::vector<uint8_t> saved = host.GetChunk(program);
     FUZZ_CHECK(host.SetChunk(program, saved));
     FUZZ_CHECK(host.GetChunk(program) == saved);
+    return true;
 }
 
-void StringToParameter(Vst2Host& host, int index, const uint8_t* data, size_t size)
+// True when the plug-in accepted the text.
+bool StringToParameter(Vst2Host& host, int index, const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<uint8_t> before = Observed(host);
     if (!host.Dispatch(effString2Parameter, index, 0, const_cast<char*>(text.c_str()))) {
         FUZZ_CHECK(Observed(host) == before);
-        return;
+        return false;
     }
     const float value = host.GetParameter(index);
     FUZZ_CHECK(std::isfinite(value) && value >= 0.0f && value <= 1.0f);
+    return true;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Vst2Host& host = Host();
+    static HostBaseline baseline(host);
     if (size < 2)
         return 0;
+    baseline.Restore();
+    bool accepted = false;
     switch (data[0] % 3) {
-    case 0: SetChunk(host, false, data + 1, size - 1); break;
-    case 1: SetChunk(host, true, data + 1, size - 1); break;
-    default: StringToParameter(host, static_cast<int8_t>(data[1]) % 48, data + 2, size - 2); break;
+    case 0: accepted = SetChunk(host, false, data + 1, size - 1); break;
+    case 1: accepted = SetChunk(host, true, data + 1, size - 1); break;
+    default:
+        accepted = StringToParameter(host, static_cast<int8_t>(data[1]) % 48, data + 2, size - 2);
+        break;
     }
+    if (!accepted)
+        baseline.Unchanged();
     return 0;
 }
